The profile statistics printed under `IPRI` bit 1024 understate a nonsymmetric matrix. Their storage and operation counts are those of a single triangle, although a nonsymmetric matrix file holds both [L] and [U] and the factorization computes both. A user who sizes disk space or run time from these figures plans for about half of what is needed.

For nonsymmetric matrices, the storage and operations of the input profile and of the blocked profile should cover both triangles, with the work on the diagonal counted once. The figures for symmetric and Hermitian matrices must stay exactly as they are.

`profile_statistics` hands four numbers to `zyk__prt57_`: storage in megabytes and operations to factor, once for the input profile and once for the blocked one. They come from `storage_mb` and `factor_ops`, which receive `n`, `idtype` and a function giving the first row of each column. Neither receives the symmetry of the matrix, so neither can tell a symmetric matrix from a nonsymmetric one.

That matters because the two cases differ by about a factor of two. `storage_mb` adds `j - f(j) + 1` values per column, which is one triangle. A nonsymmetric matrix keeps a second triangle [U] beside [L], and `check_buffer_room` already knows this, since it counts two files when `c.nonsym()` is true. `factor_ops` has the same gap: it charges one dot product for each row of a column, while a nonsymmetric factorization computes an entry of [L] and an entry of [U] at each off-diagonal position.

The inconsistency shows inside `profile_statistics` itself. The call to `zyk__anlpro_` just before passes `&c.m.isym`, so that analysis probably does take the symmetry into account, and the two sets of figures printed one after the other would then disagree for a nonsymmetric matrix. I still have to check how `zyk__anlpro_` treats the diagonal, because that affects a lower-order term if someone compares the two reports digit by digit.

The obvious fix is to multiply both results by two when the matrix is nonsymmetric. For storage that is right, because each triangle has its own file with the same column structure, diagonal position included. For operations it is slightly wrong. The loop in `factor_ops` runs `k` up to and including `j`, and row `j` is the diagonal. There is one diagonal entry per column whatever the symmetry, so its dot product is done once. Doubling everything would overstate the work, and visibly so for small orders or narrow profiles, where the diagonal is a large share of the total.

So I split the inner loop. Rows `fj + 1` to `j - 1` are weighted by the number of stored triangles, and row `j` contributes its length `j + 1 - fj` once. The present loop adds nothing for a column that starts on its own diagonal, because `k` starts above `j`. I keep that with the test `fj < j`, so that such a column does not suddenly gain a term.

I also join the two functions into one, `profile_cost`, which takes the `InitCall` and returns both figures in a small struct. Adding another integer next to `n` and `idtype` in two separate signatures would work, but storage and operations depend on the same facts, and two places to remember the symmetry is how one of them gets forgotten. Taking them from the call also leaves no loose integers to swap by mistake. As a side benefit, the columns are walked once per profile instead of twice.

The number of triangles becomes a helper, `stored_triangles`, and `check_buffer_room` uses it for its `files` count. The value there is unchanged, two for nonsymmetric and one otherwise. The point is that the buffer check and the report take the count from the same rule.

A small example is a full real matrix of order 3, where every column starts at row 1. The columns hold 1, 2 and 3 values, so `storage_mb` returns 6 times 8e-6, or 4.8e-5 MB. The dot products have length 2 for column 2, and 2 and 3 for column 3, so `factor_ops` returns 2 times 7, or 14. These are the numbers for a nonsymmetric matrix today. Under the new code the storage is 9.6e-5 MB. The sum becomes 2 for the diagonal of column 2, 2 times 2 for the off-diagonal row of column 3 and 3 for its diagonal, which is 9, so the operations are 18.

At a realistic size the factor approaches two. For a full real matrix of order 1000 the present code gives 4.004 MB and 334,332,000 operations regardless of symmetry. The new code gives 8.008 MB and 667,663,002 operations when the matrix is nonsymmetric. The operation count falls short of an exact doubling by twice the sum of the diagonal lengths, 1,000,998.

For symmetric and Hermitian matrices the result has to be identical, not merely close. The triangle weight is then 1, and the additions to the operation sum happen in the same order as before, with the diagonal row still coming last in each column. The scale factors are the same as well: 8e-6 or 16e-6 MB per value, and 2 or 8 operations per term. The doubles that reach `zyk__prt57_` therefore do not move.

The full marker needs no special treatment. The `input` function already returns 1 for every column in that case, and both it and `blocked` are passed on unchanged. Complex data is independent of the symmetry, so a complex nonsymmetric matrix gets the complex factors and the second triangle together.

A test should create the same small profile as symmetric and as nonsymmetric with bit 1024 set. It should pin the symmetric figures at today's values and check that the nonsymmetric storage is exactly twice as large. For the operations it should use the order 3 full matrix, where 18 is distinguishable from both the old 14 and the naive 28. A diagonal-only profile is worth adding, since its operation count must stay 0 for both symmetries. Any stored report output for a nonsymmetric matrix under this bit will need its expected figures updated, because those numbers change on purpose.

@@ -23,36 +23,47 @@
 // IPRI bit values of the creation reports.
 constexpr int64_t kBanners = 1, kTables = 2, kAnalysis = 1024;
 
-// Operations to factor a profile of first rows F: 2 (complex 8) times the
-// sum over columns j and rows k = F(j)+1..j of (k + 1 - max(F(j), F(k))),
-// the length of the dot product that row k of column j takes.
+// The triangles a matrix file stores, each in a unit of its own: [L], and
+// for a nonsymmetric matrix [U] as well.
+int64_t stored_triangles(const InitCall& c) { return c.nonsym() ? 2 : 1; }
+
+// What a profile costs: the storage of its triangles in megabytes and the
+// operations to factor it.
+struct ProfileCost {
+  double mb, ops;
+};
+
+// The cost of a profile of first rows F. Each stored triangle holds the rows
+// F(j)..j of column j. Row k = F(j)+1..j-1 of the column takes a dot product
+// of length k + 1 - max(F(j), F(k)) in each triangle; row j, the diagonal,
+// takes one of length j + 1 - F(j) whatever the number of triangles (none
+// when the column starts there). A term of a dot product counts as 2
+// operations (complex 8).
 template <class First>
-double factor_ops(int64_t n, int64_t idtype, First f) {
-  double ops = 0;
-  for (int64_t j = 1; j <= n; ++j) {
+ProfileCost profile_cost(const InitCall& c, First f) {
+  const bool is_complex = c.m.idtype == dtype::COMPLEX;
+  const double triangles = double(stored_triangles(c));
+  double values = 0, terms = 0;
+  for (int64_t j = 1; j <= c.n; ++j) {
     const int64_t fj = f(j);
-    for (int64_t k = fj + 1; k <= j; ++k) ops += double(k + 1 - std::max(fj, f(k)));
-  }
-  return (idtype == dtype::COMPLEX ? 8 : 2) * ops;
-}
-
-template <class First>
-double storage_mb(int64_t n, int64_t idtype, First f) {
-  double s = 0;
-  for (int64_t j = 1; j <= n; ++j) s += double(j - f(j) + 1);
-  return s * (idtype == dtype::COMPLEX ? 16e-6 : 8e-6);
+    values += triangles * double(j - fj + 1);
+    for (int64_t k = fj + 1; k < j; ++k) terms += triangles * double(k + 1 - std::max(fj, f(k)));
+    if (fj < j) terms += double(j + 1 - fj);
+  }
+  return {values * (is_complex ? 16e-6 : 8e-6), terms * (is_complex ? 8 : 2)};
 }
 
 // The profile statistics under IPRI bit 1024: the input profile (all 1 for
-// the full marker) against the blocked FIRST.
+// the full marker) against the blocked FIRST, both triangles of a
+// nonsymmetric matrix counted.
 int64_t profile_statistics(const InitCall& c, const int64_t* first) {
   const int64_t n = c.n, idtype = c.m.idtype;
   zyk__anlpro_(c.loweq, &n, &idtype, &c.m.isym);
   auto input = [&](int64_t j) { return c.full() ? int64_t(1) : c.loweq[j - 1]; };
   auto blocked = [&](int64_t j) { return first[j - 1]; };
-  const double in_mb = storage_mb(n, idtype, input), in_ops = factor_ops(n, idtype, input);
-  const double blk_mb = storage_mb(n, idtype, blocked), blk_ops = factor_ops(n, idtype, blocked);
-  return zyk__prt57_(&in_mb, &in_ops, &blk_mb, &blk_ops);
+  const ProfileCost in = profile_cost(c, input);
+  const ProfileCost blk = profile_cost(c, blocked);
+  return zyk__prt57_(&in.mb, &in.ops, &blk.mb, &blk.ops);
 }
 
 // The segment arrays that the segment-table report prints.
@@ -140,7 +151,7 @@
 // returns, which the factor finds free.
 int check_buffer_room(const InitCall& c, int64_t lenrlu, int64_t numseg, int64_t held) {
   const int64_t f = buffer_words(c, numseg, 0) + held;
-  const int64_t files = c.nonsym() ? 2 : 1;
+  const int64_t files = stored_triangles(c);
   const int64_t slots = std::min(sizing::kProfilePoolMinimum, files * numseg);
   const int64_t need = slots * (lenrlu + iopool::kSlotWords);
   if (f >= need) return 0;
